When a listener cannot accept a connection, for instance because the process has run out of descriptors, the server retries quietly and leaves no trace. Clients stall in the queue and the operator cannot tell why. Log a warning that names the listener and the reason. Retries come many times a second, so a lasting shortage must not flood the log, but it should still show how often accepting failed.

The acceptError handler in listen() pauses the listener and schedules resumeAccepting() after kAcceptRetryMs, which is 100 ms. That recovery is sound, but it is silent. The handler ignores its SocketError argument and never looks at server->errorString(), so a process that is out of descriptors looks from outside like a server that has simply stopped answering. The reason is at hand exactly where it is dropped, and so is the listener string, which the newConnection lambda just above already captures.

A bare warning in the handler would be the smallest fix, but it is the wrong one. While clients wait in the queue and no descriptor comes free, each retry fails again, so it would write about ten identical lines a second. Logging only the first failure and then a recovery message on newConnection is also tempting. However, near the descriptor limit a listener can alternate between one successful accept and one failure, and every swing would then produce output. A time limit bounds the volume in both situations, so I let each listener warn at most once per ten seconds and have the next warning count the failures held back in between.

The state for this is a QElapsedTimer and a counter in a small class, AcceptFailureLog. I keep one instance inside the handler's lambda, which therefore becomes mutable. That gives each listener its own limit, so a noisy listener cannot hide the first failure of another, and the state goes away with the connection. No new member is needed in HttpServer. The warning goes through a logging category, httpserver, so that it can be filtered with the usual Qt rules. Pausing and the retry delay stay as they are.

Take a listener whose accepts fail at 0 ms, 100 ms and 200 ms, and keep failing at that pace. Today these failures produce no output at all. With the change, the failure at 0 ms gives "accept failed on", the listener and the error string. The failures at 100 ms and 200 ms only raise m_heldBack to 1 and then 2. The first failure at or after 10000 ms warns again and adds roughly "(99 more since the last warning)", after which the count starts again from zero. If the shortage ends earlier, the held-back count waits for the next failure, however late that is. The wording remains true then, because it refers to the last warning and not to a period of ten seconds. A single isolated failure is reported at once and without a count.

A test should pin down that the first failure warns with the listener's name, that a second one right after it adds no line, and that a second listener still gets its own first warning. Real descriptor exhaustion is awkward to stage, but acceptError is a public signal, so a test can probably find the QTcpServer child and emit it directly.

@@ -2,6 +2,8 @@
 
 #include "HttpRequestParser.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -263,6 +265,32 @@
     bool m_closing = false;
 };
 
+Q_LOGGING_CATEGORY(lcHttpServer, "httpserver")
+
+// Warns about the failed accepts of one listener. A listener short of descriptors fails again on
+// every retry, so at most one warning goes out per interval; the next one counts those held back.
+class AcceptFailureLog {
+public:
+    void report(const QString &listener, const QString &reason) {
+        if (m_sinceWarning.isValid() && m_sinceWarning.elapsed() < kIntervalMs) {
+            ++m_heldBack;
+            return;
+        }
+        QString message = u"accept failed on "_s + listener + u": "_s + reason;
+        if (m_heldBack > 0)
+            message += u" ("_s + QString::number(m_heldBack) + u" more since the last warning)"_s;
+        qCWarning(lcHttpServer).noquote() << message;
+        m_heldBack = 0;
+        m_sinceWarning.start();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 10000;
+
+    QElapsedTimer m_sinceWarning;
+    qint64 m_heldBack = 0;
+};
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
@@ -287,10 +315,12 @@
             [this, server, listener] { acceptConnections(server, listener); });
     // An accept that fails for want of descriptors pauses the listener; it tries again after a
     // pause instead of spinning on the same error, and meanwhile the queue holds new clients.
-    connect(server, &QTcpServer::acceptError, this, [server](QAbstractSocket::SocketError) {
-        server->pauseAccepting();
-        QTimer::singleShot(kAcceptRetryMs, server, [server] { server->resumeAccepting(); });
-    });
+    connect(server, &QTcpServer::acceptError, this,
+            [server, listener, log = AcceptFailureLog()](QAbstractSocket::SocketError) mutable {
+                log.report(listener, server->errorString());
+                server->pauseAccepting();
+                QTimer::singleShot(kAcceptRetryMs, server, [server] { server->resumeAccepting(); });
+            });
     return true;
 }
 
